Highlighting a menu that a feature puts in the menu bar, or the View menu made for the features, shows nothing in the status bar, because those menus carry no status tip. Command items take a tip, so the bar goes blank exactly where the user is deciding which menu to open.

Highlighting such a menu should name the visible items in it as they stand at that moment, in menu order, and mark the ones that are switched on. A long menu should name only its first few items and show that there are more. A tip that a feature sets on its menu itself must be kept.

AddMenuBeforeHelp, ViewMenu and AddFeatureMenu each construct a QMenu with a title and a parent, put it in place and return it. None of them touches the menu's own action, the one that QMenu::menuAction returns and that the menu bar or the parent menu draws. Its statusTip is therefore an empty string when the caller receives the menu.

That matters because Qt sends the status tip of whatever action is highlighted, including an empty one. Moving along the menu bar or down View to a feature's submenu therefore offers the status bar no text. MakeCommand takes a tip for each command, so commands are probably described well while the menus that hold them are not.

The simplest remedy would be a fixed sentence per menu, but these functions receive only a title. A tip argument would change declarations that several features call through, and each feature would then have to keep its sentence in step with its items. The menu already knows what it contains, so I would rather derive the text from its actions.

The next question is when to derive it. The functions return the menu before the caller has added anything, so a tip computed there would always be empty. Refreshing it in AddCommand would miss items placed with insertAction, which the program also uses, as well as submenus added to View. It would also miss later changes to check marks. The menu action's hovered signal is the right moment: QMenu and QMenuBar activate the highlighted action, which emits hovered, and then show its status text. A tip set in the handler is thus the one displayed.

All three functions need the same treatment, so I put construction and connection together in MakeMenu, a file-local helper that takes the title and the parent just as the QMenu constructor does. Each function then calls it in place of new QMenu. The insertion calls, the separator in AddFeatureMenu and the returned pointers stay as they are. When there is no Setup, ViewMenu falls back to AddMenuBeforeHelp, so that View also comes from MakeMenu and is connected once.

ItemsTip walks the menu's actions in order and skips separators, hidden items and items without text, since none of those would give the reader a name. Submenu entries are deliberately kept. View consists partly of feature submenus, and leaving them out would hide much of what View offers. Disabled items are named too, because the tip describes what the menu contains rather than what can be chosen right now.

Item text needs some cleaning before it can be read in a sentence. ItemName cuts the text at the first tab, because a key hint follows a tab in this program. It then drops each mnemonic '&' and takes the next character as it stands. Removing every '&' would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" with two spaces, while the loop gives "Cut & Paste". A lone '&' at the very end is dropped without reading past the string. A closing "..." is also removed, because in the middle of a list it would look like an omission.

Take a menu with a checked, checkable item "&Show Cursors\tC", a separator and an item "Re&set...". Today its menu action has the status tip "" however often it is highlighted. With the new code, the first highlight sets it to "Show Cursors (on), Reset". If the first item is then unchecked, the next highlight gives "Show Cursors, Reset". The mark is worth having because the user can read the state without opening the menu, and it is as fresh as the check mark itself.

A status bar has little room, so I limit the list to kTipItems, which is 6. The limit is tested only when another nameable item turns up, so a menu of exactly six items lists all six with nothing after them. A menu of eight commands titled A to H gives "A, B, C, D, E, F, ...". A checked item beyond the sixth is not reported, which I accept as the price of a short line.

A feature can already call setStatusTip on the menu's action, and its wording should win. The handler therefore remembers the text it last produced in listed and returns early when the action's present tip differs from it. Both start out empty, so an untouched menu gets its list at the first highlight. A tip set by the feature, before or after that, no longer matches and is left alone. Clearing a generated tip by hand also counts as the feature's decision, so the tip then stays empty.

The memory has to live between calls, so the lambda is mutable and owns the string. The connection's context is the menu, and the action belongs to that menu, so both captured pointers are valid whenever the slot runs. Setting the tip makes the action report a change, but only when the text really differs, and the handler does not listen to that signal, so it cannot call itself again.

For the callers, the returned menus behave as before in title and position. The difference they can notice is the status tip of the menu action, which is filled at a highlight and not before it. Menus that the frame builds itself, probably File, Setup and Help, do not pass through MakeMenu and are unaffected. The opening comment of the file should mention the tip, since it summarises what the helpers do with menus. The only new include is QStringList.

Tests can call hover() on the menu's action and then read statusTip(). They should pin down the two-item example before and after unchecking, menus with six and with seven items, a hidden item, a doubled '&', and a submenu's name appearing in View's tip. One case should insert an item after a first highlight and expect it at the second, because reading the items late is the point of using hovered. Another should set a tip by hand and find it intact after a highlight. I would also check once in the running program that the text reaches the status bar, since that step is Qt's and the frame's rather than this code's.

@@ -2,8 +2,9 @@
  * Places a feature's menus and command items in the frame's menu bar and finds them again. Menus
  * are found by title with the '&' taken out, so the first caller of ViewMenu makes View and later
  * callers find it by name. Each item carries its command id as data, which CommandItem, ItemAfter
- * and GroupStartOf look up to choose where an insert goes. AnalyserDisplayModes asks each
- * feature's view part which display modes it draws.
+ * and GroupStartOf look up to choose where an insert goes. A menu made here names its items in
+ * its status tip while it is highlighted. AnalyserDisplayModes asks each feature's view part
+ * which display modes it draws.
  */
 #include "features/instrument_feature.h"
 
@@ -11,9 +12,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/message_target.h"
 #include "view/display_modes.h"
+
+namespace {
+
+// The most items a menu's status tip names; the tip of a longer menu ends in "...".
+constexpr qsizetype kTipItems = 6;
+
+// The text of item as it reads in a sentence: without the mnemonic '&', the key hint after a tab
+// and the "..." of an item that opens a dialog.
+QString ItemName(const QAction* item) {
+  const QString text = item->text().section('\t', 0, 0);
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is taken as it stands, so a doubled '&' gives one.
+    if (text[i] == '&' && ++i == text.size()) break;
+    name += text[i];
+  }
+  if (name.endsWith("...")) name.chop(3);
+  return name;
+}
+
+// The names of the menu's visible items, submenus among them, in menu order: "Show Cursors (on),
+// Reset". Checked items are marked; a menu without items gives an empty text.
+QString ItemsTip(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* item : menu->actions()) {
+    if (item->isSeparator() || !item->isVisible() || item->text().isEmpty()) continue;
+    if (names.size() == kTipItems) {
+      names.append("...");
+      break;
+    }
+    QString name = ItemName(item);
+    if (item->isCheckable() && item->isChecked()) name += " (on)";
+    names.append(name);
+  }
+  return names.join(", ");
+}
+
+// A new menu whose entry, in the menu bar or in another menu, lists the menu's items as its
+// status tip.
+QMenu* MakeMenu(const QString& title, QWidget* parent) {
+  auto* menu = new QMenu(title, parent);
+  QAction* entry = menu->menuAction();
+  // The items come after the menu is made and their check marks change, so they are read at each
+  // highlight; hovered comes before Qt shows the status tip.
+  QObject::connect(entry, &QAction::hovered, menu,
+                   [menu, entry, listed = QString()]() mutable {
+                     // A tip other than the last list was set by the menu's feature: it stays.
+                     if (entry->statusTip() != listed) return;
+                     listed = ItemsTip(menu);
+                     entry->setStatusTip(listed);
+                   });
+  return menu;
+}
+
+}  // namespace
 
 QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
   if (bar == nullptr) return nullptr;
@@ -34,7 +91,7 @@
 
 QMenu* AddMenuBeforeHelp(QMenuBar* bar, const QString& title) {
   if (bar == nullptr) return nullptr;
-  auto* menu = new QMenu(title, bar);
+  QMenu* menu = MakeMenu(title, bar);
   QMenu* help = MenuNamed(bar, "Help");
   bar->insertMenu(help != nullptr ? help->menuAction() : nullptr, menu);
   return menu;
@@ -46,7 +103,7 @@
   const QList<QAction*> menus = bar->actions();
   for (qsizetype i = 0; i < menus.size(); ++i) {
     if (menus[i]->menu() == nullptr || menus[i]->text().remove('&') != "Setup") continue;
-    auto* view = new QMenu("&View", bar);
+    QMenu* view = MakeMenu("&View", bar);
     // Inserting before the action after Setup puts View right after it; a null action, when Setup
     // is last, appends.
     bar->insertMenu(i + 1 < menus.size() ? menus[i + 1] : nullptr, view);
@@ -58,7 +115,7 @@
 QMenu* AddFeatureMenu(QMenuBar* bar, const QString& title) {
   QMenu* view = ViewMenu(bar);
   if (view == nullptr) return nullptr;
-  auto* menu = new QMenu(title, view);
+  QMenu* menu = MakeMenu(title, view);
   view->addSeparator();
   view->addMenu(menu);
   return menu;
